The two silent-sound tests each set up the same things by hand: the collector for the operator's notices, the sounds and the tick counter. They also repeat the rule that the event loop must go on for fifty more turns, and the step that releases the sounds before reading the notices. The mute-server test also has to arrange a temporary folder and a socket path, and must put PULSE_SERVER back on its last line. Please give this shared work one home, so that each test reads as its own scenario. Test names and what is verified must stay the same.

Both tests open with the same three objects: a Notices, a ResourceSounds on the heap that is given the sink of that Notices, and a Ticks. Both close by resetting the sounds and then matching the collected lines. Between these steps, three waits spell out the number 50 and the call to testing::WaitUntil. The part that differs between the tests is small, and it is hard to find among the repeated lines.

The waits are the clearest duplication. The first one asks for a notice and ticks.Count() >= 50, the second saves the count in before and asks for before + 50, and the mute-server test asks for ClientWaits() and again a count of at least 50. All three express one rule: something may have to become true, and the loop must meanwhile keep turning. The absolute form works in two places only because no wait has run before it. Copied after another wait, it could be satisfied by old ticks and would prove nothing.

A fixture is the natural home for this. The suite is already called SilentSoundTest, so a class of that name together with TEST_F keeps the full test names, and any filter that selects them still works. The alternative is a free function that takes notices, sounds and ticks as arguments, but then every test would still declare all three, and those declarations are most of the repetition.

The fixture must derive from ::testing::Test with the leading colons. Inside telvor, the plain name testing means telvor::testing, where WaitUntil lives, so testing::Test would not be found there. The call to testing::WaitUntil inside the fixture keeps its present spelling for the same reason.

I don't want the fixture's constructor to create the sounds. The mute-server test changes PULSE_SERVER before it constructs ResourceSounds, and the sound client probably reads that variable during construction or at the first Play. A fixture constructor runs before the test body, so the client could pick up the wrong server. StartSounds() therefore creates the sounds when the test asks for it, and the mute-server test calls it after the variable is set.

Member order matters as well. The sink refers to the Notices object, and the header says that the notice may arrive from another thread, so the sounds have to be destroyed before the notices. Today the local variables guarantee this, because they are destroyed in reverse order of declaration. Declaring notices_, then sounds_, then ticks_ gives the same order in the fixture, even when a test returns early from a failed assertion.

LoopGoesOn() holds the wait rule. It reads the current count, adds 50, and waits until the condition holds and the count has reached that target. Take the first wait with a count of 0: the present test needs 50, and the new target is 0 + 50, also 50. If the count is 73 when the second wait begins, the present code keeps 73 in before and needs 123, and LoopGoesOn() computes the same 123. The second wait has no other condition, so the parameter defaults to one that is always true.

The condition has to be evaluated before the count in the combined predicate, because ClientWaits() does work: it accepts the connection when there is none yet. The present predicate calls it first on every poll, and LoopGoesOn() keeps that order. The predicate still requires both parts in the same check, so a client that hangs up before the fiftieth turn still makes the wait fail.

ReleaseSounds() resets the sounds and returns the notices read after that. Both tests already use this order, and it matters: a line told during the release has to be counted too, both against the single line expected in the first test and against the empty list expected in the second. With the two steps in one function, a test cannot read the notices too early by accident. EXPECT_THAT passes its value to the matcher once, so calling a function with a side effect there is safe.

The mute-server test has its own set-up to lose. It creates a QTemporaryDir, asserts that it is valid, builds the path ending in native, and hands the path to MuteServer. Nothing but the server and its address needs the folder, so MuteServer can own both. The destructor's body closes the sockets before the members are destroyed, so the folder is still removed after the descriptors are closed, as it is today.

The validity check on the folder must survive that move, and it is more than a formality. QTemporaryDir returns an empty path when it could not create its folder. The address is zero-initialised and bind receives its full size, so on Linux an empty path would name an abstract socket, and bind could succeed. The server would then report that it is listening while Address() gives only "unix:". So listening_ starts with folder_.isValid(), and the existing assertion on Listening() covers both failures.

Restoring PULSE_SERVER depends today on reaching the last line of the test. That works for the present body, since both assertions come before the variable is changed. An assertion placed later would skip the restoring line and leave the mute server's address for whatever runs next. A small scope object that remembers the previous value and puts it back in its destructor removes that dependency. It uses the same qgetenv and qputenv calls, so the restored value is the one that the test restores now.

I considered letting the fixture save and restore the variable for every test, but that would touch the no-server test, which only asserts that PULSE_SERVER is set. If the variable were unset, restoring it there would leave it set to an empty value, which is a different state. Keeping the object local to the mute-server test avoids this. The sounds are released before that test's scope ends, so the client still lives entirely under the changed setting.

No new cases are needed, since these are the tests themselves and no behaviour of the sounds is in question. What has to hold afterwards is what they pin down now: exactly one notice after four calls to Play with no server, no notice at all from a server that stays mute, and a loop that turns fifty more times in each wait. The includes gain functional and memory, because the fixture names std::function and std::unique_ptr directly. The point to check when running is that both tests pass alone as well as together, since one of them changes the environment.

@@ -19,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -48,6 +50,18 @@
     std::vector<std::string> lines_;
 };
 
+// Points the sound client at another server until the end of the scope.
+class ServerSetting {
+public:
+    explicit ServerSetting(const std::string& server) { qputenv("PULSE_SERVER", server.c_str()); }
+    ~ServerSetting() { qputenv("PULSE_SERVER", previous_); }
+    ServerSetting(const ServerSetting&) = delete;
+    ServerSetting& operator=(const ServerSetting&) = delete;
+
+private:
+    const QByteArray previous_ = qgetenv("PULSE_SERVER");
+};
+
 // Counts the event loop's turns.
 class Ticks {
 public:
@@ -65,12 +79,12 @@
 // A sound server's socket that takes connections and what is sent on them, and answers nothing.
 class MuteServer {
 public:
-    explicit MuteServer(const std::string& path) {
+    MuteServer() {
         listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        listening_ = listener_ >= 0 &&
+        std::strncpy(address.sun_path, path_.c_str(), sizeof(address.sun_path) - 1);
+        listening_ = folder_.isValid() && listener_ >= 0 &&
                      bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
                      listen(listener_, 4) == 0;
     }
@@ -85,6 +99,9 @@
     MuteServer& operator=(const MuteServer&) = delete;
 
     bool Listening() const { return listening_; }
+
+    // The server as PULSE_SERVER names it.
+    std::string Address() const { return "unix:" + path_; }
 
     // True while a client is connected that has sent something and not hung up.
     bool ClientWaits() {
@@ -106,46 +123,61 @@
     }
 
 private:
+    // The socket's own folder, removed with the server.
+    QTemporaryDir folder_;
+    const std::string path_ = folder_.filePath("native").toStdString();
     int listener_ = -1;
     int client_ = -1;
     bool listening_ = false;
     std::size_t received_ = 0;
 };
 
-TEST(SilentSoundTest, PlayingWithNoServerTellsTheOperatorOnceAndLeavesTheProgramRunning) {
+// The sounds, what they tell the operator, and the event loop that they must not hold up.
+class SilentSoundTest : public ::testing::Test {
+protected:
+    // Called by the test once PULSE_SERVER names the server it wants.
+    void StartSounds() { sounds_ = std::make_unique<ResourceSounds>(notices_.Sink()); }
+
+    // True once `condition` holds and the event loop has taken 50 more turns.
+    bool LoopGoesOn(const std::function<bool()>& condition = [] { return true; }) {
+        const int enough = ticks_.Count() + 50;
+        return testing::WaitUntil([&] { return condition() && ticks_.Count() >= enough; });
+    }
+
+    // Releases the sounds and returns all that the operator was told, the release included.
+    std::vector<std::string> ReleaseSounds() {
+        sounds_.reset();
+        return notices_.Lines();
+    }
+
+    // The sounds may tell something until they are gone, so the notices outlive them.
+    Notices notices_;
+    std::unique_ptr<ResourceSounds> sounds_;
+    Ticks ticks_;
+};
+
+TEST_F(SilentSoundTest, PlayingWithNoServerTellsTheOperatorOnceAndLeavesTheProgramRunning) {
     ASSERT_TRUE(qEnvironmentVariableIsSet("PULSE_SERVER")) << "the test points the sound client nowhere";
-    Notices notices;
-    auto sounds = std::make_unique<ResourceSounds>(notices.Sink());
-    Ticks ticks;
-    sounds->Play("ID_START");
-    sounds->Play("ID_Finish");
-    sounds->Play("NO_SUCH_SOUND");
-    EXPECT_TRUE(testing::WaitUntil([&] { return !notices.Lines().empty() && ticks.Count() >= 50; }));
-    sounds->Play("ID_START");
-    const int before = ticks.Count();
-    EXPECT_TRUE(testing::WaitUntil([&] { return ticks.Count() >= before + 50; }));
-    sounds.reset();
-    EXPECT_THAT(notices.Lines(), ElementsAre("TELVOR-Quent: звуковые сигналы не слышны (Connection refused); "
+    StartSounds();
+    sounds_->Play("ID_START");
+    sounds_->Play("ID_Finish");
+    sounds_->Play("NO_SUCH_SOUND");
+    EXPECT_TRUE(LoopGoesOn([this] { return !notices_.Lines().empty(); }));
+    sounds_->Play("ID_START");
+    EXPECT_TRUE(LoopGoesOn());
+    EXPECT_THAT(ReleaseSounds(), ElementsAre("TELVOR-Quent: звуковые сигналы не слышны (Connection refused); "
                                              "обследование проводится без них."));
 }
 
-TEST(SilentSoundTest, AServerThatNeverAnswersHoldsUpNeitherTheLoopNorTheEnd) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::string path = folder.filePath("native").toStdString();
-    MuteServer server(path);
+TEST_F(SilentSoundTest, AServerThatNeverAnswersHoldsUpNeitherTheLoopNorTheEnd) {
+    MuteServer server;
     ASSERT_TRUE(server.Listening());
-    const QByteArray unanswered = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", ("unix:" + path).c_str());
-    Notices notices;
-    auto sounds = std::make_unique<ResourceSounds>(notices.Sink());
-    Ticks ticks;
-    sounds->Play("ID_START");
+    const ServerSetting setting(server.Address());
+    StartSounds();
+    sounds_->Play("ID_START");
     // The client has asked and waits for an answer that never comes; the loop turns meanwhile.
-    EXPECT_TRUE(testing::WaitUntil([&] { return server.ClientWaits() && ticks.Count() >= 50; }));
-    sounds.reset();
-    EXPECT_THAT(notices.Lines(), IsEmpty());
-    qputenv("PULSE_SERVER", unanswered);
+    EXPECT_TRUE(LoopGoesOn([&] { return server.ClientWaits(); }));
+    EXPECT_THAT(ReleaseSounds(), IsEmpty());
 }
 
 } // namespace
